What distinguishes one kind of keyframer node from another is spread over three places: the node chunk table, a switch that stores the parent's object id, and the chunk rules that repeat every node chunk id. A kind entered in one place but forgotten in another is easy to overlook. The header handler also mixes decoding the header with acting on it. Please rework this part so that a node chunk's id, kinds, parent field and reading rule come from one description, and header decoding is its own step. Loaded scenes and returned error codes must stay as they are.

The keyframer pass knows seven node chunks, 0xB001 to 0xB007, and what it knows about them is split. kNodeChunks says which NodeKind a chunk makes and which ObjectKind its record must have. setRecordParent has a switch over the same kinds to choose the record field for the parent's object id. kKeyframerRules then lists the same seven ids again, each with descend set to 1 and noData as its handler.

Nothing ties these three together. If I added a node chunk to kNodeChunks but not to kKeyframerRules, the chunk loop would have no rule for it, so its header would probably never be reached. If I added the rule but not the row, the header would be read, findNodeChunk would return null, and nodeHeader would return Ok without making a node. In neither case does the code say that something is missing.

The second awkward point is nodeHeader. It advances the running id, reads the name, the flag word and the parent index, finds the record, works out the parent's object id, updates the record, charges the budget, makes the node and links it. The decoded values are loose locals, and setRecordParent takes five parameters because of that. Reworking the per-kind part without touching this would leave the same bundle of values travelling along.

I make the kNodeChunks row the single description. It already holds the chunk id and both kinds, so it only lacks the way to store the parent. For five of the seven kinds, the switch cases differ only in the record type and in the field they assign. A small function template, storeParentId, with the record type and a pointer to the int member as template arguments covers them, and the object node's parent assignment too. The ambient node stores no parent today, so its row has a null pointer, and the caller checks for that.

I considered keeping the switch and only generating the rules. The switch has one advantage: a compiler can warn when an enumerator is not handled. But it keeps the parent field away from the row that names the record kind, which is exactly the split I want to remove. With the row, a cast to the wrong record type stands next to the ObjectKind it contradicts, so a reviewer can see the mistake on one line.

The object node does more than store a parent. It sets MeshNodeFlag when the 0x0800 bit is in the flag word, and it makes its mesh the context's current record. No other kind does either, so another function pointer in every row would be null six times out of seven. I keep these two steps as a plain check on NodeKind::ObjectNode in applyHeader, after the parent has been stored.

For the rules, I build the full table from two sources: the rows that are not node chunks, and one descending row for each entry of kNodeChunks. I do this in a constexpr function that fills a std::array, because a vector filled on first use would add a heap allocation to a loader that treats running out of memory as a result of its own. The arrays and the function pointers in them are constant expressions, and the file already uses C++17 structured bindings, so the language version is sufficient.

The node rules now come after the others, while today two of them stand near the top and five near the end. The rules match a chunk by its id, and none of the seven node ids appears among the remaining rows, so the position of a row should not decide which handler runs. I still want to check that the chunk loop does a plain search by id and does not rely on sorted rows. The present order is not sorted either, since 0xB025 stands before 0xB021, so this is very probably fine.

Header decoding moves into readNodeHeader, which fills a NodeHeader with the id, the flag word and the parent index. The order of its steps matters. The running id advances before the name is read, and only when the last completed chunk was not 0xB030. A failing readString returns its own result, and a short flag word or parent index returns ReadFailed. I keep that sequence exactly, so a truncated header gives the same code as now.

One small difference in evaluation is harmless. Today the parent's object id is looked up even when the header is outside a node chunk and no node follows. In the new form applyHeader does that lookup, and it runs only after the null chunk check and only for kinds that store a parent. parentObjectId takes a const context and only searches nodesById, so skipping it changes nothing. The NameNotFound check still comes before the early return, so a header outside a node chunk that names an unknown object still fails.

The order between updating the record and registering the node must also stay. The parent's object id is taken from the last node already known under that index. If a header names its own id as parent, the lookup must not find the node being made. applyHeader therefore runs where setRecordParent runs today, before the node enters nodesById, and linkToParents still runs after it has joined.

As a first example, take an object node for a mesh "Lid" with flag word 0x0800 and parent index 0, where node 0 animates an object whose id is 7. Today parentObjectId gives 7, the ObjectNode case sets the mesh's parentId to 7, sets MeshNodeFlag and makes the mesh current. With the new code the 0xB002 row stores 7 through storeParentId for Mesh::parentId, and applyHeader then sets the same flag and the same current record. For a 0xB004 chunk with parent index -1, both versions write -1 to the camera's targetParentId, leave its parentId alone and do not change the current record.

A test should pin the behaviour for each kind. One small file with a node of each of the seven chunks, each under a known parent where the kind stores one, can check that parentId or targetParentId gets the parent's object id and that the other field keeps its value. That also shows that each of the seven chunks has a rule, because a node that is never reached does not appear in the scene's list. I would add a header cut off inside the flag word, expecting ReadFailed, and a header that names its own id as parent, expecting -1 in the record.

Nothing changes for callers. keyframerChunks keeps its signature and still returns a reference to one static ChunkTable, now pointing at the combined array, which has static storage like the old one. The keyframer pass receives a rule for the same set of ids with the same handlers. Adding a node chunk with an existing node and record kind then takes one row in kNodeChunks, and the rule and the parent handling follow from it.

@@ -1,5 +1,6 @@
 // The keyframer pass: nodes from the 0xB000 section, bound to the editor pass's objects
 // by name and linked into their hierarchy. The track chunks are in track_chunks.cpp.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,21 +31,30 @@
     return SceneError::Ok;
 }
 
-// The node kind made by a node chunk and the object kind its record must have.
+// Stores the object id of a node's parent in the member `Field` of the node's record.
+template <typename Record, int Record::*Field>
+void storeParentId(SceneObject& record, int parentId) {
+    static_cast<Record&>(record).*Field = parentId;
+}
+
+// A node chunk: the node kind it makes, the object kind its record must have and how that
+// record keeps the object id of the node's parent (null: it keeps none). The chunk's rule
+// is made from its row too (makeKeyframerRules).
 struct NodeChunk {
     std::uint16_t chunkId;
     NodeKind kind;
     ObjectKind recordKind;
-};
-
-const NodeChunk kNodeChunks[] = {
-    {0xB001, NodeKind::AmbientNode, ObjectKind::Ambient},
-    {0xB002, NodeKind::ObjectNode, ObjectKind::Mesh},
-    {0xB003, NodeKind::CameraNode, ObjectKind::Camera},
-    {0xB004, NodeKind::CameraTargetNode, ObjectKind::Camera},
-    {0xB005, NodeKind::OmniNode, ObjectKind::Light},
-    {0xB006, NodeKind::LightTargetNode, ObjectKind::Light},
-    {0xB007, NodeKind::SpotNode, ObjectKind::Light},
+    void (*storeParent)(SceneObject& record, int parentId);
+};
+
+constexpr NodeChunk kNodeChunks[] = {
+    {0xB001, NodeKind::AmbientNode, ObjectKind::Ambient, nullptr},
+    {0xB002, NodeKind::ObjectNode, ObjectKind::Mesh, storeParentId<Mesh, &Mesh::parentId>},
+    {0xB003, NodeKind::CameraNode, ObjectKind::Camera, storeParentId<Camera, &Camera::parentId>},
+    {0xB004, NodeKind::CameraTargetNode, ObjectKind::Camera, storeParentId<Camera, &Camera::targetParentId>},
+    {0xB005, NodeKind::OmniNode, ObjectKind::Light, storeParentId<Light, &Light::parentId>},
+    {0xB006, NodeKind::LightTargetNode, ObjectKind::Light, storeParentId<Light, &Light::targetParentId>},
+    {0xB007, NodeKind::SpotNode, ObjectKind::Light, storeParentId<Light, &Light::parentId>},
 };
 
 const NodeChunk* findNodeChunk(std::uint16_t chunkId) {
@@ -82,6 +92,26 @@
     return context.objectsByName.first(chunk ? kindMask(chunk->recordKind) : kAnyObjectKind, name);
 }
 
+// A node header as read: the id its node takes (the one an id chunk just before it gave,
+// else one more than the last), its flag word and the id of its parent node, -1 for none.
+// The name it gives stays in the context's nameBuffer.
+struct NodeHeader {
+    int id = 0;
+    std::uint32_t flags = 0;
+    std::int16_t parentIndex = -1;
+
+    bool hasParent() const { return parentIndex != -1; }
+};
+
+SceneError readNodeHeader(LoadContext& context, NodeHeader& header) {
+    if (context.lastChunkId != 0xB030) ++context.nextId;
+    header.id = context.nextId;
+    const SceneError result = readString(context);
+    if (result != SceneError::Ok) return result;
+    if (!context.in.u32(header.flags) || !context.in.i16(header.parentIndex)) return SceneError::ReadFailed;
+    return SceneError::Ok;
+}
+
 // The object id of the last node with id `parentIndex`, or -1.
 int parentObjectId(const LoadContext& context, int parentIndex) {
     const auto found = context.nodesById.find(parentIndex);
@@ -89,23 +119,17 @@
     return found->second.back()->record->id;
 }
 
-void setRecordParent(const NodeChunk& chunk, ObjectEntry& entry, int parentId, std::uint32_t flags,
-                     LoadContext& context) {
-    switch (chunk.kind) {
-        case NodeKind::ObjectNode: {
-            Mesh* mesh = entry.mesh();
-            mesh->parentId = parentId;
-            if (flags & 0x0800) mesh->flags |= MeshNodeFlag;
-            context.setCurrent(&entry);
-            break;
-        }
-        case NodeKind::CameraNode: entry.camera()->parentId = parentId; break;
-        case NodeKind::CameraTargetNode: entry.camera()->targetParentId = parentId; break;
-        case NodeKind::OmniNode:
-        case NodeKind::SpotNode: entry.light()->parentId = parentId; break;
-        case NodeKind::LightTargetNode: entry.light()->targetParentId = parentId; break;
-        case NodeKind::AmbientNode: break;
-    }
+// Gives the record of a node what the node's header says of it. The mesh of an object
+// node also becomes the current record. Called before the node joins the lists by id, so
+// that a header naming its own id does not find its own node.
+void applyHeader(LoadContext& context, const NodeHeader& header, const NodeChunk& chunk, ObjectEntry& entry) {
+    if (chunk.storeParent) {
+        const int parentId = header.hasParent() ? parentObjectId(context, header.parentIndex) : -1;
+        chunk.storeParent(*entry.record, parentId);
+    }
+    if (chunk.kind != NodeKind::ObjectNode) return;
+    if (header.flags & 0x0800) entry.mesh()->flags |= MeshNodeFlag;
+    context.setCurrent(&entry);
 }
 
 // Puts `node` at the head of the child list of every other node whose id is
@@ -139,22 +163,17 @@
 }
 
 SceneError nodeHeader(LoadContext& context) {
-    if (context.lastChunkId != 0xB030) ++context.nextId;
-    const int id = context.nextId;
-    SceneError result = readString(context);
+    NodeHeader header;
+    const SceneError result = readNodeHeader(context, header);
     if (result != SceneError::Ok) return result;
-    std::uint32_t flags;
-    std::int16_t parentIndex;
-    if (!context.in.u32(flags) || !context.in.i16(parentIndex)) return SceneError::ReadFailed;
 
     const NodeChunk* chunk = findNodeChunk(context.parentId);
-    ObjectEntry* entry = headerRecord(context, id, chunk);
+    ObjectEntry* entry = headerRecord(context, header.id, chunk);
     if (!entry || (chunk && entry->kind != chunk->recordKind)) return SceneError::NameNotFound;
     MeshScene& scene = *context.scene;
-    const int parentId = parentIndex != -1 ? parentObjectId(context, parentIndex) : -1;
     if (!chunk) return SceneError::Ok;  // a header outside a node chunk makes no node
 
-    setRecordParent(*chunk, *entry, parentId, flags, context);
+    applyHeader(context, header, *chunk, *entry);
     // The node, its places in the lists by id (a new id's list, entry and clock of its
     // own) and the link to its parents.
     context.budget->spend(sizeof(KeyNode) + 2 * sizeof(KeyNode*) + 2 * sizeof(long) +
@@ -162,12 +181,12 @@
                           4);
     auto* node = new KeyNode;
     node->kind = chunk->kind;
-    node->id = id;
+    node->id = header.id;
     node->record = entry->record.get();
     appendNode(scene.nodes, node);
-    context.nodesById[id].push_back(node);
-    context.joinedById[id].push_back(++context.linkClock);
-    if (parentIndex != -1) linkToParents(context, node, parentIndex);
+    context.nodesById[header.id].push_back(node);
+    context.joinedById[header.id].push_back(++context.linkClock);
+    if (header.hasParent()) linkToParents(context, node, header.parentIndex);
     return SceneError::Ok;
 }
 
@@ -191,11 +210,10 @@
     return SceneError::Ok;
 }
 
-const ChunkRule kKeyframerRules[] = {
+// The rules of the chunks that are not node chunks.
+constexpr ChunkRule kOtherRules[] = {
     {0x4D4D, 1, noData},
     {0xB000, 1, noData},
-    {0xB001, 1, noData},
-    {0xB002, 1, noData},
     {0xB008, 0, range},
     {0xB010, 0, nodeHeader},
     {0xB011, 0, instanceName},
@@ -207,18 +225,27 @@
     {0xB026, 0, morphTrack},
     {0xB029, 0, hideTrack},
     {0xB030, 0, nodeId},
-    {0xB003, 1, noData},
-    {0xB004, 1, noData},
-    {0xB005, 1, noData},
-    {0xB006, 1, noData},
-    {0xB007, 1, noData},
     {0xB023, 0, fovTrack},
     {0xB024, 0, rollTrack},
 };
 
+using KeyframerRules = std::array<ChunkRule, std::size(kOtherRules) + std::size(kNodeChunks)>;
+
+// The pass's whole table: the rules above and, for every node chunk, one that reads its
+// children.
+constexpr KeyframerRules makeKeyframerRules() {
+    KeyframerRules rules{};
+    std::size_t count = 0;
+    for (const ChunkRule& rule : kOtherRules) rules[count++] = rule;
+    for (const NodeChunk& chunk : kNodeChunks) rules[count++] = ChunkRule{chunk.chunkId, 1, noData};
+    return rules;
+}
+
+constexpr KeyframerRules kKeyframerRules = makeKeyframerRules();
+
 }  // namespace
 
 const ChunkTable& keyframerChunks() {
-    static const ChunkTable table{kKeyframerRules, sizeof kKeyframerRules / sizeof kKeyframerRules[0]};
+    static const ChunkTable table{kKeyframerRules.data(), kKeyframerRules.size()};
     return table;
 }
